The sheet tests leave several edge cases unpinned. A write refused by the file is only tried on the cash sheet's expense. No case loads a transaction that has no amount. After a category is refused, the tests never choose another one, although the message asks for it. No case deletes a row above a half-typed entry row, and none sorts while a cell editor is open. Please cover these cases, on both sheets and for both income and expense for the refused write and the missing amount, so that marks, totals and stored values cannot silently drift apart. Existing checks must stay.

The refused-write test has one scenario. It loads the cash sheet, types 99 into Debited of row 1 under a trigger that aborts every UPDATE, and checks the message, the mark and the totals. After the trigger is dropped, the same cell is committed again and the row must be stored. That is a good scenario, but row 1 is an expense and the grid is always the cash grid. The income in row 2 is only asked whether it is still unmarked.

This matters because amounts live on two sides. `SheetBook` keeps separate maps and totals for debited and credited rows, and the window holds one `SheetGrid` for each grid. A refused amount that leaked into the credited total, or a bank grid that mishandled the mark, would pass today's test. The same steps should therefore run for the expense and the income, on the cash sheet and on the bank sheet.

The obvious way is a data-driven test with a `bank` and a `row` column, which is how this file already varies its cases. The missing-amount case needs the same four combinations, so I put the columns and rows in one helper next to `typeHalfARow`, and a small function gives the amount column: Debited for row 1, Credited for row 2. Two copies of the data function would only be an invitation for them to diverge.

Take the cash income as an example. The fixture loads an expense of 10.00 and an income of 25.00, so the grand total is 25.00. The present test never types into row 2. In the new case 99 is typed into its Credited cell and refused. The cell must read 99.00, column 0 must read "*2", the totals must equal the ones read before the refusal, and the file must still hold 25.0. Once the trigger is gone and the cell is committed again, the stored amount is 99.0 and the label is "2" again.

I also pin one thing that the present test leaves implicit, namely that the file keeps the old amount while the row is marked. The totals already hint at it, because they are compared with sums read from the file. A direct look at `TotalPrice` for the row makes a failure much easier to read. The check that the other row stays unmarked has to follow the data too, so it looks at row `3 - row`.

The second gap is a transaction without an amount. `Ledger::Transaction` documents a Null amount, and `SheetBook::load` says that a missing amount counts as 0. The fixture only adds rows with a real number. So I set `TotalPrice` to NULL directly in the file and pick the business again, which loads the grids afresh. On the bank sheet the second tab has to be shown again afterwards, because picking a business brings the first tab forward.

With the cash expense set to NULL, the debited side is 0 and the credited side is 25.00, so the file's sums give a balance of 25.00 in the Debited cell and a grand total of 25.00 twice. The row must be unmarked, since nothing was typed in it, and the file must still hold no amount, since loading must not write a zero. I do not assert what the empty amount cell displays, because whether that is blank or a zero is a separate decision that this test has no reason to freeze.

Typing 12.34 into that row then checks the way out of the state. The amount must be stored, `MoneyIn` must keep its side, and the totals must agree with the file again. This is where bookkeeping that takes the old amount out and puts the new one in could go wrong when there was no old amount. The value has cents that binary floating point does not represent exactly, so it also goes through the same conversion as an ordinary amount.

The category test stops once the row is refused: the old description is in the file, the row is marked and the totals agree. The message tells the user to choose another category, yet nothing checks that doing so helps. I continue in the same test by entering "Pe", which selects the petty cash category that the fixture allocates for the cash sheet. The row must then be unmarked, with both the description "Paper A4" and the new category in the file, and without a second message. A separate test would have to repeat the whole setup just to reach this point.

The next case is the half-typed entry row. `typeHalfARow` puts "Half" on row 3. `SheetBook` names the entry row by a constant rather than by a position, so that it keeps its identity when rows above it go. No test holds it to that. Deleting row 1 moves the income to row 1 and the entry row to row 2. The mark has to move with it, and a mark left behind by position would show up at once.

After the delete I leave for the other tab and answer Yes. The question must begin with "Not stored on the cash sheet: row 2.", because a prompt that still said row 3 would send the user to a row that is now a totals row. Back on the first tab, row 2 must be empty and unmarked. I do not check the exact label of the entry row in column 0, only that it counts as marked, since the file's other checks on half-typed rows rely on that too.

The last gap is the open editor. The test that an uncommitted edit is stored under its own business covers changing the business, changing the tab and closing the window. The declaration of `mayDropUnstoredRows` names a fourth occasion, a new order, and says that an open editor is committed first on all of them. Sorting is the one most likely to write to the wrong row, because it reorders the grid underneath the editor. It fits as one more data row and one more branch, and the existing checks on description, business and the other business's count apply unchanged. The comment that speaks of three actions has to stop counting them.

I considered running the drop question on the bank sheet as well, but I leave it out. What the bank grid holds right after a business change, while its tab is not in front, probably depends on when that grid is filled, and a check on it would pin a detail rather than a promise. I also leave out a refused INSERT. A new row can be stored before its amount is typed, so the number of refusals along the way would still have to be checked.

All of this rests on the program already behaving as its headers describe, so the cases should pass without any change outside the tests. No existing check is dropped. The refused-write checks are generalised from fixed row and column numbers to the fetched ones, and the cash expense remains one of the four combinations. `DialogScript` fails on any dialog without a queued answer and on any answer left over, so an extra question in one of the new cases cannot pass unnoticed.

@@ -78,6 +78,25 @@
     Sheet::enter(g, "Half");
 }
 
+// Test data: the expense (row 1) and the income (row 2) of a loaded sheet, on the cash sheet and
+// on the bank sheet.
+void addStoredRowsOfBothSheets()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<int>("row");
+    for (bool bank : {false, true}) {
+        const char* sheet = bank ? "bank" : "cash";
+        QTest::addRow("%s expense", sheet) << bank << 1;
+        QTest::addRow("%s income", sheet) << bank << 2;
+    }
+}
+
+// The column that holds the amount of those rows.
+int amountColumn(int row)
+{
+    return row == 1 ? Debited : Credited;
+}
+
 } // namespace
 
 // Each slot builds its own sheet and message script. Slots with a _data twin run once per data
@@ -89,11 +108,15 @@
 private slots:
     void categoryChangesSide_data();
     void categoryChangesSide();
+    void refusedWriteIsNotCounted_data();
     void refusedWriteIsNotCounted();
+    void missingAmountCountsAsNothing_data();
+    void missingAmountCountsAsNothing();
     void categoryNoLongerOnTheSheetIsNotStored();
     void unstoredRowsAreAskedAbout_data();
     void unstoredRowsAreAskedAbout();
     void droppedRowsShowTheFileAgain();
+    void halfTypedRowStaysMarkedWhenARowAboveIsDeleted();
     void exitingTheProgramAsksToo();
     void openEditIsStoredUnderItsOwnBusiness_data();
     void openEditIsStoredUnderItsOwnBusiness();
@@ -173,43 +196,85 @@
     QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, !bank));
 }
 
+void tst_SheetRows::refusedWriteIsNotCounted_data()
+{
+    addStoredRowsOfBothSheets();
+}
+
 void tst_SheetRows::refusedWriteIsNotCounted()
 {
-    Loaded s;
-    DialogScript script;
+    QFETCH(bool, bank);
+    QFETCH(int, row);
+    const int col = amountColumn(row);
+    Loaded s(bank);
+    DialogScript script;
+    const qint64 id = s.g.RowData(row);
     const QStringList before = totalsShown(s.g);
-    // The trigger makes every UPDATE of a transaction fail, so the edit of row 1 is refused by the
-    // file.
+    // The trigger makes every UPDATE of a transaction fail, so the edit of the row is refused by
+    // the file.
     s.raw->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Transactions "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     script.answer(vbOK);
-    Sheet::clickCell(s.g, 1, Debited);
+    Sheet::clickCell(s.g, row, col);
     Sheet::enter(s.g, "99");
     QCOMPARE(script.messages().size(), 1);
     QCOMPARE(script.messages().first().flags, vbOKOnly + vbCritical);
     // Shown as typed, marked, and left out of the totals, which stay those
     // of the file.
-    QCOMPARE(s.g.TextMatrix(1, Debited), QStringLiteral("99.00"));
-    QVERIFY(!shownStored(s.g, 1));
+    QCOMPARE(s.g.TextMatrix(row, col), QStringLiteral("99.00"));
+    QVERIFY(!shownStored(s.g, row));
     // The marker is a '*' put before the row number.
-    QCOMPARE(s.g.TextMatrix(1, 0), QStringLiteral("*1"));
+    QCOMPARE(s.g.TextMatrix(row, 0), QStringLiteral("*%1").arg(row));
+    QCOMPARE(s.stored("TotalPrice", id), QVariant(row == 1 ? 10.0 : 25.0));
     QCOMPARE(totalsShown(s.g), before);
-    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, true));
-    QVERIFY(shownStored(s.g, 2));
+    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, !bank));
+    // The other of the two rows is not touched by the refusal.
+    QVERIFY(shownStored(s.g, 3 - row));
 
     // Once the file takes it, the row is stored, unmarked and counted.
     s.raw->exec("DROP TRIGGER refuse");
     // Entering the cell and pressing Return twice commits the same 99 again, which the file now
     // takes.
-    Sheet::clickCell(s.g, 1, Debited);
+    Sheet::clickCell(s.g, row, col);
     Sheet::press(Qt::Key_Return);
     Sheet::press(Qt::Key_Return);
-    QVERIFY(shownStored(s.g, 1));
-    QCOMPARE(s.g.TextMatrix(1, 0), QStringLiteral("1"));
-    QCOMPARE(s.stored("TotalPrice", s.expense), QVariant(99.0));
-    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, true));
+    QVERIFY(shownStored(s.g, row));
+    QCOMPARE(s.g.TextMatrix(row, 0), QString::number(row));
+    QCOMPARE(s.stored("TotalPrice", id), QVariant(99.0));
+    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, !bank));
     // Only the refusal box appeared, so the successful store asked nothing.
     QCOMPARE(script.shown(), 1);
+}
+
+void tst_SheetRows::missingAmountCountsAsNothing_data()
+{
+    addStoredRowsOfBothSheets();
+}
+
+void tst_SheetRows::missingAmountCountsAsNothing()
+{
+    QFETCH(bool, bank);
+    QFETCH(int, row);
+    Loaded s(bank);
+    DialogScript script;
+    const qint64 id = s.g.RowData(row);
+    s.raw->exec("UPDATE Transactions SET TotalPrice = NULL WHERE TransactionId = ?1", {id});
+    // Picking again loads the rows afresh and shows the first tab.
+    s.pick();
+    if (bank)
+        s.showTab(2);
+    // The row is as the file has it: not marked, counted as nothing, and still without an amount.
+    QCOMPARE(s.g.RowData(row), id);
+    QVERIFY(shownStored(s.g, row));
+    QVERIFY(s.stored("TotalPrice", id).isNull());
+    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, !bank));
+    // An amount typed into it is stored and counted on the side of the row.
+    Sheet::clickCell(s.g, row, amountColumn(row));
+    Sheet::enter(s.g, "12.34");
+    QVERIFY(shownStored(s.g, row));
+    QCOMPARE(s.stored("TotalPrice", id).toDouble(), 12.34);
+    QCOMPARE(s.stored("MoneyIn", id).toInt(), row == 1 ? 0 : 1);
+    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, !bank));
 }
 
 void tst_SheetRows::categoryNoLongerOnTheSheetIsNotStored()
@@ -232,6 +297,16 @@
     QCOMPARE(s.stored("Description", s.expense), before);
     QVERIFY(!shownStored(s.g, 1));
     QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, true));
+
+    // With another category, as the message asks, the row is stored together with the description
+    // typed before.
+    Sheet::clickCell(s.g, 1, Category);
+    Sheet::enter(s.g, "Pe");
+    QVERIFY(shownStored(s.g, 1));
+    QCOMPARE(s.stored("Description", s.expense), QVariant("Paper A4"));
+    QCOMPARE(s.stored("CategoryId", s.expense), QVariant(s.petty));
+    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, true));
+    QCOMPARE(script.shown(), 1);
 }
 
 void tst_SheetRows::unstoredRowsAreAskedAbout_data()
@@ -340,6 +415,35 @@
     QCOMPARE(script.shown(), 2);
 }
 
+void tst_SheetRows::halfTypedRowStaysMarkedWhenARowAboveIsDeleted()
+{
+    Loaded s;
+    DialogScript script;
+    typeHalfARow(s.g);
+    // The delete asks its own question, and nothing about the half-typed row.
+    script.answer(vbYes);
+    Sheet::clickCell(s.g, 1, Relation);
+    Sheet::press(Qt::Key_Delete);
+    QCOMPARE(script.shown(), 1);
+    QCOMPARE(s.raw->count("Transactions"), 1);
+    // The income is now row 1 and the entry row is row 2: the mark moved with its row.
+    QCOMPARE(s.g.RowData(1), s.income);
+    QVERIFY(shownStored(s.g, 1));
+    QCOMPARE(s.g.TextMatrix(2, Description), QStringLiteral("Half"));
+    QVERIFY(!shownStored(s.g, 2));
+    QCOMPARE(totalsShown(s.g), totalsOfFile(*s.raw, s.business, true));
+
+    // The question names the row by the number it has now.
+    script.answer(vbYes);
+    s.showTab(2);
+    QCOMPARE(script.shown(), 2);
+    QCOMPARE(script.messages().last().prompt.left(36),
+             QStringLiteral("Not stored on the cash sheet: row 2."));
+    s.showTab(1);
+    QCOMPARE(s.g.TextMatrix(2, Description), QString());
+    QVERIFY(shownStored(s.g, 2));
+}
+
 void tst_SheetRows::exitingTheProgramAsksToo()
 {
     Sheet s;
@@ -378,6 +482,7 @@
     QTest::newRow("business") << "business";
     QTest::newRow("tab") << "tab";
     QTest::newRow("close") << "close";
+    QTest::newRow("sort") << "sort";
 }
 
 void tst_SheetRows::openEditIsStoredUnderItsOwnBusiness()
@@ -396,10 +501,12 @@
         s.pick("Zeppelin");
     else if (action == "tab")
         s.showTab(2);
+    else if (action == "sort")
+        Sheet::clickButton(*s.w.Toolbar1, "sort");
     else
         QVERIFY(s.w.close());
-    // Leaving by any of the three actions commits the edit under the business the row belongs to,
-    // and the newly chosen business receives no transaction.
+    // Each of these actions commits the edit to its own row, under the business the row belongs
+    // to, and the other business receives no transaction.
     QCOMPARE(s.stored("Description", s.expense), QVariant("Ink"));
     QCOMPARE(s.stored("BusinessId", s.expense), QVariant(s.business));
     QCOMPARE(s.raw->value("SELECT count(*) FROM Transactions WHERE BusinessId = ?1", {other}),
